pSplitString cuts at every separator, even one inside a double-quoted field. A list such as "Oak, natural",12 comes apart into three pieces, and every field after the first shifts by one. A field that is properly enclosed in double quotes should stay whole, including any separators and doubled quotes inside it. The quotes should remain in the returned text, so that code which strips them afterwards keeps working. Text whose quotes do not enclose a whole field, for example an inch mark or an unclosed quote, should split as it does today, and a trailing separator should still add no empty field.

pSplitString hands S to text::split, which cuts at each occurrence of Separator and knows nothing about quotes. After that it drops the last field when S ends with the separator, and appends the rest to SubStrings. That is right for plain lists, but quoted lists do occur around this class: a test of pRemoveChar strips the quotes from "12","A". Quotes are normally there so that a value may contain the separator, and that is the case the present code gets wrong.

Take "Oak, natural",12 with a comma as Separator. Today the result is three fields: "Oak with its opening quote, then natural" with a leading blank and the closing quote, then 12. A caller that reads the second field as a quantity gets text instead. With quoted fields recognised, the result is two fields: "Oak, natural" with both quotes, and 12. The simpler input "12","A" gives "12" and "A" with their quotes both before and after, because no separator stands inside the quotes.

I keep the quotes in the returned field rather than removing them. Today they come back as part of the text, and a caller may strip them itself or may rely on them to tell a quoted value from a bare one. Unquoting here would change the result for "12","A", which works now. It would also force a decision about turning doubled quotes into single ones, and that is a separate matter. For this change, only the place where the text is cut moves.

The rule for what counts as quoted has to be strict, because a double quote is also an ordinary character, for example as an inch mark. A quoted field must open with the quote as its very first character, and its closing quote must be followed directly by the separator or by the end of S. Two quotes in a row inside the field belong to its text and do not close it. If any of this fails, quotedFieldEnd returns npos and the field runs to the next separator, as it does now. So 12" board,4 still gives 12" board and 4, and the unclosed "Oak, natural still gives two fields.

One alternative is to keep text::split and glue pieces back together when a piece opens a quote that a later one closes. That needs the same rule about opening and closing quotes, plus the bookkeeping for putting the separators back, so a direct scan is easier to follow. Changing text::split itself would be worse, since its contract is a plain cut at each separator and other code probably depends on that. I therefore put the scan in two local functions in an anonymous namespace, which leaves the class declaration alone.

The trailing separator needs a second look, because pop_back relies on the last field being empty whenever S.back() is the separator. That still holds: a quoted field always ends with its quote, so a separator in the last position is never inside one, and splitFields adds an empty field after it. For "a,b", with a comma at the end, the scan gives "a,b" and an empty field, and the empty one is dropped. The one conflict would be a caller that passes the double quote itself as Separator. In that case quotedFieldEnd recognises no quoted field, so the text is cut at each quote as before.

Some results do change for callers, and that is the purpose: a well-formed quoted field with the separator inside now arrives as one field instead of several. Code that counted on the pieces and joined them again would notice. I know of no such caller, but the users of pSplitString should be checked for it. The declaration's comment speaks only of the fields between separators, so I state the quoting rule above the definition; the declaration should probably mention it as well at some point.

Tests should pin down the quoted comma at the start, in the middle and at the end of the text, a doubled quote inside a field as in "a ""b"", c",d, and an empty quoted field. They should also hold the cases that must stay the same: an unclosed quote, a quote in mid-field, a closing quote followed by other text as in "a"b,c, and a trailing separator after a quoted field. The null list and the empty S return before the scan starts, so those two cases are unaffected.

@@ -4,6 +4,50 @@
 
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The position just after the quoted field that opens at `start`. Its closing quote must be
+// followed by the separator or the end of S; a doubled quote inside belongs to the text.
+// npos when no such field opens there.
+size_t quotedFieldEnd(const std::string &S, size_t start, char separator)
+{
+    if (separator == kQuote || start >= S.size() || S[start] != kQuote)
+        return std::string::npos;
+    for (size_t i = start + 1; i < S.size(); ++i) {
+        if (S[i] != kQuote)
+            continue;
+        const size_t next = i + 1;
+        if (next == S.size() || S[next] == separator)
+            return next;
+        if (S[next] != kQuote)
+            return std::string::npos;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The fields of S, empty ones kept; a separator inside a quoted field does not cut it.
+std::vector<std::string> splitFields(const std::string &S, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = quotedFieldEnd(S, start, separator);
+        if (end == std::string::npos)
+            end = S.find(separator, start);
+        if (end == std::string::npos)
+            end = S.size();
+        fields.push_back(S.substr(start, end - start));
+        if (end == S.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool TDMQDCRoutines::fIsInteger(const std::string &S) const
 {
@@ -31,13 +75,16 @@
     return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+// A field wholly enclosed in double quotes may hold separators; it is returned with its quotes.
+// Any other quote is an ordinary character.
 void TDMQDCRoutines::pSplitString(const std::string &S, char Separator,
                                   std::vector<std::string> *SubStrings) const
 {
     if (!SubStrings || S.empty())
         return;
-    std::vector<std::string> fields = text::split(S, Separator);
-    // A trailing separator ends the last field; it does not open an empty one.
+    std::vector<std::string> fields = splitFields(S, Separator);
+    // A trailing separator ends the last field; it does not open an empty one. It is never
+    // part of a quoted field, as that ends with its quote.
     if (S.back() == Separator)
         fields.pop_back();
     SubStrings->insert(SubStrings->end(), fields.begin(), fields.end());
